The editor model's tests judge a save by files, records and message titles, but they hardly look at the pictures the user sees. The preview could stop following the marks, or a print or copy could lose its marks or crop, and the tests would still pass. Please cover the preview through add, undo, redo, clear and replacing the marks, for pen, arrow, box and highlight. Also check the picture that printing and copying hand over, the clipboard picture and preview after a first save, and that a failed overwrite tells the user and keeps the preview.

The opening comment says how these tests judge EditorModel: by what ends up on disk, in the store's record and in the lists its hooks fill. That leaves out what the person at the editor looks at, the preview. The model exposes it as rendered(), and its header promises that every change of the marks renders the preview again. A promise like that deserves a check of its own, because a stale preview is the first fault a user notices.

The pictures handed out for printing and for the clipboard have a similar gap. In the first-save test, the present lines assert that copied has one entry and then go on to changed() and undone(). A single white picture of any size would satisfy that count. The print test begins by calling printIt() on a model without marks and compares only the title, "Screenshot · Firefox". Nothing there says that a printed page carries the marks or respects the crop.

The failed overwrite has a different gap. After save() returns false, the present lines check that the kept original is gone and that one mark is still in the model. The header says a false result comes with a message, but this test does not ask for one. A save that failed silently would pass, and the user would believe the marked picture was on disk.

I judge pictures by single pixels rather than by comparing whole images. QImage equality also depends on the pixel format, and the renderer may well choose a different format from the loaded file. Exact colours along a line depend on antialiasing and on how a highlight is blended. The question that matters is whether something covers the white picture at a given point, so a small painted() helper answers just that.

The helper has one trap to avoid. QImage::pixel() on a point outside the image, or on a null image, returns a filler value that is not white. A plain comparison with white would therefore call a missing picture painted. So painted() asks image.valid(at) first. For the opposite claim I compare the pixel directly with blank, because the same filler value then makes the check fail, as it should. A null preview cannot pass in either direction.

The preview test uses two marks of the same kind, the second moved 100 pixels to the right of the first. With a single mark, undo could wipe the whole preview and still look correct. With two, undo has to remove the second and leave the first. The same pair makes setMarks() meaningful: setting only the second mark must show the second and not the first, and setting an empty list must leave both points white.

The points follow from the geometry. A mark from (10, 10) to (80, 60) has its midpoint at (45, 35), which lies on an arrow's shaft, on the pen's path and inside a highlight. A box is only an outline, so its midpoint stays white, and I use (45, 10) on its top edge instead. For the second mark these points become (145, 35) and (145, 10), well clear of the first mark.

Two kinds stay out of that loop on purpose. Blur averages or pixelates the picture's own pixels, and on a plain white picture the result is white again, so no pixel could tell a drawn blur from a missing one. Text depends on the fonts installed on the machine, and a fixed point might fall between letters. The comment in the test gives both reasons, so that nobody adds these kinds to the list and then wonders at the failures.

As a worked example, take the box case. After both marks are added, (45, 10) and (145, 10) are both covered. After undo(), (45, 10) is still covered and (145, 10) is white. If redraw() were forgotten in undo(), marks() would still be right, while this pixel check would fail. I also check that base() stays white at the first point, since the preview has to be drawn on a copy and not into the model's own picture.

For printing and copying I choose a crop that does not start at the picture's origin: QRectF(20, 0, 150, 100), with a box from (10, 10) to (100, 80). The box's right edge, at x = 100 in the full picture, must then sit at x = 80 in the result. So (80, 50) has to be covered and (100, 50), which is x = 120 in the full picture, has to be white. A crop starting at (0, 0) could not show whether the marks move along with the picture.

That test fills its own hooks instead of changing the fixture's. The fixture's print callback probably keeps only the title, and changing it would touch every test that uses those hooks for the sake of one. Overriding h.print and h.copy locally lets both pictures go into one list and be judged by the same loop. The print hook still records the title in printed, so the title is also checked for a picture with marks.

Printing or copying is not a save, and the same test is a good place to say so. The header describes the marks as those drawn since the last save, so the one mark and the crop must still be there afterwards. The file must still measure 300 by 200, and original-shot-1.png must not exist. I do not assert whether copyImage() shows a message, because nothing I know of the model settles that question.

In the first-save test, the point (50, 10) lies on the top edge of the box from (10, 10) to (100, 80), and it survives the crop to 150 by 100. I check it in the copied picture, in the saved one and in the preview. The preview matters there because marks() is empty after the save, so the box can only show if the model now draws from the saved picture. Under the present lines, a preview that dropped the box at that moment would go unnoticed.

For the failed overwrite I ask only that messages is not empty, not for a particular title. The title is probably the same as for other failed writes, but the header promises only a message, and the test should not rest on a guess. The preview check at (50, 10) belongs beside it, because keeping the marks is of little use if they vanish from view. Finally, the opening comment has to name the pictures shown, printed and copied, since they now count as evidence too.

@@ -1,10 +1,10 @@
 /*
  * Runs EditorModel against real picture files and a real ShotStore, then judges it by what ends up
- * on disk, in the store's record and in the lists its hooks fill. Each test starts from one plain
- * white 300 by 200 picture whose record is already stored. Marks and a crop go into the model, and
- * a save or revert turns them into file and record changes that the test reads back. Tests in
- * which a save succeeds wait for the workers before they end, so background work does not outlast
- * the fixture.
+ * on disk, in the store's record, in the lists its hooks fill and in the pictures it gives out to be
+ * shown, printed or copied. Each test starts from one plain white 300 by 200 picture whose record is
+ * already stored. Marks and a crop go into the model, and a save or revert turns them into file and
+ * record changes that the test reads back. Tests in which a save succeeds wait for the workers
+ * before they end, so background work does not outlast the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     if (kind == Mark::Kind::pen) m.points = {a, (a + b) / 2, b};
     if (kind == Mark::Kind::text) m.text = "hi";
     return m;
+}
+
+// The colour of the fixture's picture wherever no mark covers it.
+constexpr QRgb blank = qRgb(255, 255, 255);
+
+// Whether a mark covers the white picture at that point. A point outside the picture counts as not
+// painted, so a missing picture never passes for a marked one.
+bool painted(const QImage& image, QPoint at) {
+    return image.valid(at) && image.pixel(at) != blank;
 }
 
 class EditorModelTest : public HomeTest {
@@ -116,6 +125,43 @@
     EXPECT_FALSE(m.changed());
 }
 
+TEST_F(EditorModelTest, ThePreviewFollowsEachChangeOfTheMarks) {
+    EditorModel m(shot, *store);
+    // A point that a mark from (10, 10) to (80, 60) paints: on the top edge for a box, halfway
+    // between the ends for the others. Blur is left out because it leaves a white picture white,
+    // and text because its pixels depend on the fonts installed.
+    struct Case {
+        Mark::Kind kind;
+        QPoint at;
+    };
+    for (const Case& c : {Case{Mark::Kind::pen, QPoint(45, 35)}, Case{Mark::Kind::arrow, QPoint(45, 35)},
+                          Case{Mark::Kind::box, QPoint(45, 10)},
+                          Case{Mark::Kind::highlight, QPoint(45, 35)}}) {
+        SCOPED_TRACE(Mark::raw(c.kind).toStdString());
+        // The second mark is the first moved 100 pixels to the right, and its point moves with it.
+        const Mark one = mark(c.kind, {10, 10}, {80, 60}), two = mark(c.kind, {110, 10}, {180, 60});
+        const QPoint first = c.at, second = c.at + QPoint(100, 0);
+        m.add(one);
+        m.add(two);
+        EXPECT_TRUE(painted(m.rendered(), first));
+        EXPECT_TRUE(painted(m.rendered(), second));
+        EXPECT_EQ(m.base().pixel(first), blank);  // the preview is drawn on a copy
+        m.undo();
+        EXPECT_TRUE(painted(m.rendered(), first));
+        EXPECT_EQ(m.rendered().pixel(second), blank);
+        m.redo();
+        EXPECT_TRUE(painted(m.rendered(), second));
+        m.clear();
+        EXPECT_EQ(m.rendered().pixel(first), blank);
+        EXPECT_EQ(m.rendered().pixel(second), blank);
+        m.setMarks({two});
+        EXPECT_EQ(m.rendered().pixel(first), blank);
+        EXPECT_TRUE(painted(m.rendered(), second));
+        m.setMarks({});
+        EXPECT_EQ(m.rendered().pixel(second), blank);
+    }
+}
+
 TEST_F(EditorModelTest, TheFirstSaveKeepsTheOriginalCopiesAndUpdatesTheRecord) {
     EditorModel m(shot, *store, hooks());
     m.add(mark(Mark::Kind::box, {10, 10}, {100, 80}, Qt::blue));
@@ -132,6 +178,12 @@
     EXPECT_EQ(QSize(stored.width, stored.height), QSize(150, 100));
     EXPECT_EQ(messages, QStringList{"Copied with your marks"});
     ASSERT_EQ(copied.size(), 1);
+    // The clipboard gets the picture as saved, with the box's top edge at (50, 10). The preview
+    // goes on showing the box, although its mark has left the model.
+    EXPECT_EQ(copied.first().size(), QSize(150, 100));
+    EXPECT_TRUE(painted(copied.first(), {50, 10}));
+    EXPECT_TRUE(painted(saved, {50, 10}));
+    EXPECT_TRUE(painted(m.rendered(), {50, 10}));
     // The marks are part of the picture after a save, so the model starts again with nothing to
     // save, undo or redo.
     EXPECT_FALSE(m.changed());
@@ -184,6 +236,9 @@
     // A failed save takes its kept copy away again, so no original is left behind for a picture
     // that was never changed.
     EXPECT_FALSE(QFileInfo::exists(path("original-shot-1.png")));
+    // The user is told, and still sees the box whose top edge runs through (50, 10).
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(painted(m.rendered(), {50, 10}));
     EXPECT_EQ(m.marks().size(), 1);
 }
 
@@ -252,6 +307,35 @@
     // Two blurs in one save add one notice, not two.
     EXPECT_EQ(notices, QStringList({"The unblurred original is kept", "The unblurred original is kept"}));
     Workers::waitForDone();
+}
+
+TEST_F(EditorModelTest, PrintAndCopyTakeThePictureWithItsMarksAndCrop) {
+    EditorModel::Hooks h = hooks();
+    QList<QImage> pictures;
+    // Both hooks fill one list, so the same checks judge the printed and the copied picture.
+    h.print = [&](const QImage& picture, const QString& title) {
+        pictures << picture;
+        printed << title;
+    };
+    h.copy = [&](const QImage& picture) { pictures << picture; };
+    EditorModel m(shot, *store, h);
+    m.add(mark(Mark::Kind::box, {10, 10}, {100, 80}));
+    m.setCrop(QRectF(20, 0, 150, 100));
+    m.printIt();
+    m.copyImage();
+    EXPECT_EQ(printed, QStringList{"Screenshot · Firefox"});
+    ASSERT_EQ(pictures.size(), 2);
+    for (const QImage& picture : pictures) {
+        EXPECT_EQ(picture.size(), QSize(150, 100));
+        // The crop starts 20 pixels in, so the box's right edge moves from x = 100 to x = 80.
+        EXPECT_TRUE(painted(picture, {80, 50}));
+        EXPECT_EQ(picture.pixel(100, 50), blank);
+    }
+    // Neither is a save: the edits stay pending and the file stays as it was.
+    EXPECT_EQ(m.marks().size(), 1);
+    EXPECT_TRUE(m.crop());
+    EXPECT_EQ(QImage(path("shot-1.png")).size(), QSize(300, 200));
+    EXPECT_FALSE(QFileInfo::exists(path("original-shot-1.png")));
 }
 
 TEST_F(EditorModelTest, PrintTitlesAndAnUnreadablePictureDoNothing) {
